The benchmark's set-up and clean-up each wait for the terminal program with a counted loop. The time allowed appears only as an iteration count multiplied by a sleep, and the real wait is longer whenever the call inside the loop is slow. The clean-up also asks about the child a second time, after the loop may already have reaped it, to learn whether it must be killed. Both waits should state their limits as durations, 15 seconds for the session topic and 5 seconds for the exit, and keep to them apart from the last attempt.

The session waits for the terminal program at two points. wait_for_topic tries DdeConnect up to 300 times with Sleep(50) after each failure, and the destructor tries waitpid with WNOHANG up to 200 times with Sleep(25) between tries. Neither loop says how long it is willing to wait. I have to multiply to find that the first means 15 seconds and the second means 5 seconds, and changing the pause in either loop silently changes the limit as well.

The product is also only a lower bound, because the time spent in the call itself is not counted. This hardly matters for waitpid with WNOHANG, which returns at once, but DdeConnect asks other programs of the desktop and probably takes noticeable time when nobody answers. If a failed connect took 40 milliseconds, 300 rounds of 90 milliseconds would make 27 seconds instead of 15. The telnet host on the other side gives up waiting for a connection after 30 seconds, so a limit that stretches like this is better avoided.

The destructor has a second awkwardness. Its loop ends either because waitpid returned something other than 0 or because the 200 rounds ran out, and nothing records which of the two happened. The code therefore calls waitpid again. When the loop has already reaped the child, that second call asks about a process that is no longer a child, gets -1, and skips the kill only because -1 is not 0. The result is correct, but a reader has to work through the waitpid rules to see it.

Both loops have the same shape: ask, pause, ask again, stop at a limit. I want one small function template, poll_until, that takes the limit, the pause and the question, and returns whether the answer became true. It reads steady_clock, so changes to the system time do not affect it. With chrono literals the calls read as 15s with 50ms and 5s with 25ms, which keeps both pauses and both nominal limits. I keep Sleep for the pause rather than std::this_thread::sleep_for, since the file already waits with it and I see no reason to change how the thread sleeps while a DDE instance is open.

I considered only naming the counts as constants. That would explain the numbers, but it would leave the limit dependent on how long each call takes, and the destructor would still need its second waitpid. Putting a deadline into each loop separately would solve the timing but would write the same logic twice. A shared function also gives the destructor the answer it lacks today.

The order inside the function matters. It asks first and looks at the deadline only after a failed answer, so a topic that is already offered is found without any sleep, and there is always one more question after the last pause. A child that ends during that pause is thus still seen as ended, which is what the second waitpid provides now. The limit can be overrun by one pause and one call, which is acceptable here. The one difference in behaviour is that slow connects get fewer attempts: with the 40 millisecond example, about 167 attempts fit into the 15 seconds instead of 300.

For the clean-up, take a terminal that exits 60 milliseconds after the first question. Today waitpid gives 0 at about 0, 25 and 50 milliseconds and the process id at about 75, and then the extra call gives -1 and no signal is sent. With poll_until the fourth question returns true, ended is true, and the kill is skipped directly. For a terminal that never exits, ended is false after about 5 seconds, and SIGKILL and the blocking waitpid follow as before. An error from waitpid still counts as ended, because the question is whether the result differs from 0. Nothing reads the exit status, so a null pointer can take the place of the status variable.

The program is a benchmark, so I would not add a test for this. What deserves checking is that set-up still reaches the login when the terminal starts slowly, and that no terminal process remains after the run. The measured loops do not use these waits, so the reported rates should not be affected.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,20 @@
     const char* mb = std::getenv("CUEVAN32_STREAM_MB");
     return (mb != nullptr && std::atol(mb) > 0 ? std::atol(mb) : 20L) * 1024 * 1024;
 }();
+
+using namespace std::chrono_literals;
+
+// Asks done() until it gives true or the limit has passed, with a pause after each refusal;
+// gives whether it became true. It is asked once more after the last pause.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(static_cast<DWORD>(pause.count()));
+    }
+    return true;
+}
 
 class BenchHost : public cuevan::ScriptHost {
   public:
@@ -136,15 +151,12 @@
             return false;
         HSZ service = DdeCreateStringHandleA(probe, "trmvue32", CP_WINANSI);
         HSZ topic = DdeCreateStringHandleA(probe, "loop", CP_WINANSI);
-        bool found = false;
-        for (int i = 0; i < 300 && !found; ++i) {
-            if (HCONV c = DdeConnect(probe, service, topic, nullptr)) {
-                DdeDisconnect(c);
-                found = true;
-            } else {
-                Sleep(50);
-            }
-        }
+        const bool found = poll_until(15s, 50ms, [&] {
+            HCONV c = DdeConnect(probe, service, topic, nullptr);
+            if (c == nullptr) return false;
+            DdeDisconnect(c);
+            return true;
+        });
         DdeUninitialize(probe);
         return found;
     }
@@ -171,11 +183,12 @@
             link.reset();
         }
         if (terminal > 0) {
-            int status = 0;
-            for (int i = 0; i < 200 && ::waitpid(terminal, &status, WNOHANG) == 0; ++i) Sleep(25);
-            if (::waitpid(terminal, &status, WNOHANG) == 0) {
+            // 0 means that the terminal still runs; any other answer leaves nothing to kill.
+            const bool ended = poll_until(
+                5s, 25ms, [this] { return ::waitpid(terminal, nullptr, WNOHANG) != 0; });
+            if (!ended) {
                 ::kill(terminal, SIGKILL);
-                ::waitpid(terminal, &status, 0);
+                ::waitpid(terminal, nullptr, 0);
             }
         }
         telnet.reset();
